The allocation tests do not say enough about what reaches the engine's allocator. The logging stand-in drops the operation, the block being resized and the tag, and it reports every block size as 0. A resize that arrived as a fresh allocation, or with the wrong old block, would still pass.

Please have the tests pin down the operation, block and size behind each routed allocation and resize. They should also cover the block size query, a null release, a change of published allocator, the host-presence answer, and a tag answer that holds once given. The existing checks must stay at least as strict.

The stand-in allocator is where the tests lose information. `ReallocateTagged(void*, Size n, const char*, int)` and `Reallocate(void*, Size n)` both return `Allocate(n)`, and `AllocateTagged` does the same. So four different operations end up as one number in `sizes`. The old block, the tag and the identity of the operation are gone before a test can look at them.

That matters because routing is the whole job of these functions. Take `RoutedRealloc(other, 64)`, where `other` is some block. With the present stand-in the log gains the single entry 64, which is also what `RoutedAlloc(64)` would leave. If the resize were sent to `Allocate`, or carried a null old block, the log would look the same, although a real allocator would lose the caller's data.

Two other methods are weak in a similar way. `BlockSize` answers 0 for any block and does not remember which one it was asked about, so a routed size query could not be told apart from a function that always returns 0. `Release` overwrites a single `released` pointer that starts out null. It therefore shows the last block but not how many releases arrived.

I want one record per request, holding the operation, the old block and the size. A small `Request` struct with a defaulted comparison fits. The file already uses a range-based `for` with an initializer, so it is compiled as C++20 and the defaulted `operator==` is available. Tests can then compare a whole vector of requests in one expectation, just as they compare `sizes` today.

The tag stays out of `Request` and goes into a parallel `tags` vector. Whether a routed call carries a tag depends on the process-wide caches, and an earlier test in the same process may already have filled them. If the tag were part of the record, every expected request would depend on test order. Kept apart, the operation, block and size can be stated exactly, and the tags can be compared only where that makes sense.

All four allocating methods then go through one helper, `Answer`, which logs and replies. It keeps the present reply rule: null when `refuse` is set or the size is larger than the 256-byte block, otherwise the block filled with 0xAB. Because of that, the existing expectations about marker bytes and about null results see the same behaviour from the stand-in as before.

I considered keeping `sizes` next to the new log so that the old checks would not need touching. That would be two logs of the same events, and the old checks would stay as blind as they are. Moving them to `requests` makes them stricter. The comparison of 100, 100, 0xFFFFFFFF and 0 becomes four `Call::Allocate` requests with those sizes and a null old block. The check that tag buffers do not come from the allocator becomes a check that `requests` is empty, and any logged request would still break it.

For the direct routing test I use two distinct addresses inside the stand-in's memory. `block` is its start and `other` is 64 bytes further on. `RoutedRealloc(other, 64)` must log `{Call::Reallocate, other, 64}` and return `block`. Had I passed `block` itself, a function that handed the old pointer straight back would look correct. `RoutedAllocArrayZeroed(3, 8)` must show up as one allocation of 24 bytes, so the product is visible as well.

The size query needs an answer that is not 0, so the stand-in gets a settable `blockSize` and remembers the block it was asked about in `measured`. I choose 0x80000030 because its top bit is set. The interface returns `uint32_t` and `RoutedBlockSize` returns `std::size_t`, so the value has to come through unchanged. A detour through a signed 32-bit integer would turn it into a huge number on a 64-bit build, whereas a value such as 48 would hide that.

For releases, `released` becomes a vector. The header says that `RoutedFree` passes null on because the allocator accepts it, and nothing in the present release check exercises that. After freeing the block and then null, the expected log is those two pointers in that order. With a single pointer, the null release would only reset it to its starting value, which says little about how many calls arrived.

The header also promises that `g_pMemAlloc` is read afresh on every call. Nesting two stand-ins tests this cheaply, because each one publishes itself in its constructor and puts the saved pointer back in its destructor. With sizes 1, 2 and 3 requested before, during and after the inner one's life, the outer must log 1 and 3 and the inner 2. An implementation that remembered the first pointer would put 2 in the wrong log. The same test can ask `HostAllocatorPresent` for 1 while an allocator is published and for 0 once the pointer is null. The outer destructor restores the earlier pointer, so later tests are unaffected.

The tag answer is harder to test through the routed calls, because I cannot assume the caches are empty when the test starts. What I can require is stability. I make each of the four allocating calls once and keep the resulting tags and the number of questions asked. Then I change the module path, switch `wantsTags` on and then off, and repeat the calls. The tags must be the same pointers and `questions` must not move. In a fresh process the first answer is null, since `wantsTags` starts false, and it has to stay null even when the allocator later wants tags. If an earlier test left a tag in the caches, that tag has to stay instead.

This relies on each routed call keeping its tag in a one-time cache, which `OwnerTagCache` is designed for and which the comment about routed calls filling the process's caches also says. I deliberately do not assert a particular tag text there, or how many questions the first round asks, because both depend on what has run before.

The refusal case can be sharpened too. Its comment says that nothing is zeroed, but the present expectation only looks at the two null results. The last successful request before it is the one for 0 bytes, which fills the whole block with 0xAB and has nothing to zero. So after the refused calls, all 256 bytes must still be 0xAB. A zeroing step that wrote to the old block after a refusal would show up there. I leave the number of attempts after a refusal unasserted, since the promise is only that the failure comes back as null.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// One request as the allocator received it; only a reallocation names an old block.
+enum class Call { Allocate, Reallocate };
+struct Request {
+    Call call;
+    const void* old;
+    std::uint32_t size;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
 // Stands in g_pMemAlloc while it lives; logs requests and hands out one block of marker bytes.
 struct LoggingAllocator final : AllocatorInterface {
     using Size = std::uint32_t;
     LoggingAllocator() { g_pMemAlloc = this; }
     ~LoggingAllocator() { g_pMemAlloc = saved; }
-    void* AllocateTagged(Size n, const char*, int) override { return Allocate(n); }
-    void* Allocate(Size n) override {
-        sizes.push_back(n);
-        return refuse || n > sizeof(block) ? nullptr : std::memset(block, 0xAB, sizeof(block));
-    }
-    void* ReallocateTagged(void*, Size n, const char*, int) override { return Allocate(n); }
-    void* Reallocate(void*, Size n) override { return Allocate(n); }
-    void Release(void* freed) override { released = freed; }
-    Size BlockSize(void*) override { return 0; }
+    void* AllocateTagged(Size n, const char* tag, int) override {
+        return Answer({Call::Allocate, nullptr, n}, tag);
+    }
+    void* Allocate(Size n) override { return Answer({Call::Allocate, nullptr, n}, nullptr); }
+    void* ReallocateTagged(void* old, Size n, const char* tag, int) override {
+        return Answer({Call::Reallocate, old, n}, tag);
+    }
+    void* Reallocate(void* old, Size n) override {
+        return Answer({Call::Reallocate, old, n}, nullptr);
+    }
+    // The tag is logged apart: it depends on which tests filled the process's caches before.
+    void* Answer(Request request, const char* tag) {
+        requests.push_back(request);
+        tags.push_back(tag);
+        if (refuse || request.size > sizeof(block)) return nullptr;
+        return std::memset(block, 0xAB, sizeof(block));
+    }
+    void Release(void* freed) override { released.push_back(freed); }
+    Size BlockSize(void* asked) override { return measured = asked, blockSize; }
     bool WantsAllocationTags() override { return ++questions, wantsTags; }
     AllocatorInterface* saved = g_pMemAlloc;
-    std::vector<Size> sizes;
-    void* released = nullptr;
+    Requests requests;
+    std::vector<const char*> tags;  // one for each request, null when untagged
+    std::vector<void*> released;
+    void* measured = nullptr;
+    Size blockSize = 0;
     int questions = 0;
     bool wantsTags = false, refuse = false;
     unsigned char block[256];
@@ -69,12 +92,35 @@
         EXPECT_STREQ(kept[i++] = ModuleAllocationTag(), tag) << path;
     }
     EXPECT_EQ(allocator.questions, 10);
-    EXPECT_TRUE(allocator.sizes.empty()) << "tag buffers must not come from the allocator";
+    EXPECT_TRUE(allocator.requests.empty()) << "tag buffers must not come from the allocator";
     // A failing file-name query or buffer request leaves the tag absent rather than wrong.
     SetLinkedModuleFileName(nullptr);
     EXPECT_EQ(ModuleAllocationTag(), nullptr);
     SetLinkedModuleFileName("D:\\srv\\addons\\bin\\example.dll", '\\', true);
     EXPECT_EQ(ModuleAllocationTag(), nullptr);
+}
+
+// An earlier test may have filled the caches, so what counts is that the answers never change.
+TEST(OwnerTag, RoutedCallsKeepTheirAnswerWhateverTheAllocatorWantsLater) {
+    LoggingAllocator allocator;
+    const auto tagsOfEachCall = [&allocator] {
+        allocator.tags.clear();
+        RoutedAlloc(8);
+        RoutedRealloc(allocator.block, 8);
+        RoutedAllocZeroed(8);
+        RoutedAllocArrayZeroed(2, 4);
+        return allocator.tags;
+    };
+    SetLinkedModuleFileName("/srv/game/bin/mount_plugin.so", '/');
+    const std::vector<const char*> first = tagsOfEachCall();
+    const int asked = allocator.questions;
+    EXPECT_EQ(first.size(), 4u);
+    SetLinkedModuleFileName("/srv/game/bin/other_plugin.so", '/');
+    for (bool wanted : {true, false}) {
+        allocator.wantsTags = wanted;
+        EXPECT_EQ(tagsOfEachCall(), first) << "wanted: " << wanted;
+    }
+    EXPECT_EQ(allocator.questions, asked);
 }
 
 // Each cache asks once, even when threads race to fill it (a call racing with the filling goes
@@ -110,11 +156,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RoutedAllocation, ReachesTheMatchingOperationWithTheCallersBlockAndSize) {
+    LoggingAllocator allocator;
+    void* const block = allocator.block;
+    void* const other = allocator.block + 64;  // tells the old block from the one handed out
+    EXPECT_EQ(RoutedAlloc(32), block);
+    EXPECT_EQ(RoutedRealloc(other, 64), block);
+    EXPECT_EQ(RoutedAllocZeroed(16), block);
+    EXPECT_EQ(RoutedAllocArrayZeroed(3, 8), block);
+    EXPECT_EQ(allocator.requests, (Requests{{Call::Allocate, nullptr, 32},
+                                            {Call::Reallocate, other, 64},
+                                            {Call::Allocate, nullptr, 16},
+                                            {Call::Allocate, nullptr, 24}}));
+    allocator.blockSize = 0x80000030u;  // the top bit must not be taken for a sign
+    EXPECT_EQ(RoutedBlockSize(other), 0x80000030u);
+    EXPECT_EQ(allocator.measured, other);
+}
+
+TEST(RoutedAllocation, GoesToWhicheverAllocatorIsPublishedAtTheTimeOfTheCall) {
+    LoggingAllocator outer;
+    EXPECT_EQ(HostAllocatorPresent(), 1);
+    RoutedAlloc(1);
+    {
+        LoggingAllocator inner;
+        RoutedAlloc(2);
+        RoutedFree(inner.block);
+        EXPECT_EQ(inner.requests, (Requests{{Call::Allocate, nullptr, 2}}));
+        EXPECT_EQ(inner.released.size(), 1u);
+    }
+    RoutedAlloc(3);
+    EXPECT_EQ(outer.requests,
+              (Requests{{Call::Allocate, nullptr, 1}, {Call::Allocate, nullptr, 3}}));
+    EXPECT_TRUE(outer.released.empty());
+    g_pMemAlloc = nullptr;  // outer's destructor puts the earlier allocator back
+    EXPECT_EQ(HostAllocatorPresent(), 0);
+}
+
 TEST(RoutedAllocation, PassesBlocksThroughZeroesAndRefusesWhatDoesNotFitThirtyTwoBits) {
     LoggingAllocator allocator;
     const unsigned char* const block = allocator.block;
     RoutedFree(allocator.block);
-    EXPECT_EQ(allocator.released, block);
+    RoutedFree(nullptr);  // passed on like any other block
+    EXPECT_EQ(allocator.released, (std::vector<void*>{allocator.block, nullptr}));
     for (void* (*zeroing)() :  // zeroing covers exactly the requested bytes
          {+[] { return RoutedAllocZeroed(100); }, +[] { return RoutedAllocArrayZeroed(25, 4); }}) {
         EXPECT_TRUE(zeroing() == block && std::count(block, block + 101, 0) == 100 && block[100]);
@@ -129,7 +212,11 @@
     }
     RoutedAllocArrayZeroed(0xFFFFFFFFu, 1);
     RoutedAllocArrayZeroed(0, 0xFFFFFFFFu);
-    EXPECT_EQ(allocator.sizes, (std::vector<LoggingAllocator::Size>{100, 100, 0xFFFFFFFFu, 0}));
+    EXPECT_EQ(allocator.requests, (Requests{{Call::Allocate, nullptr, 100},
+                                            {Call::Allocate, nullptr, 100},
+                                            {Call::Allocate, nullptr, 0xFFFFFFFFu},
+                                            {Call::Allocate, nullptr, 0}}));
     allocator.refuse = true;  // a null result comes back as it is, and nothing is zeroed
     EXPECT_TRUE(RoutedRealloc(allocator.block, 16) == nullptr && RoutedAllocZeroed(100) == nullptr);
-}
+    EXPECT_EQ(std::count(block, block + 256, 0xAB), 256);
+}
